One window-thread test case covers a refused thread, a creation that misses its time-out, the host's locale, an open Save dialog and unreachable displays. The first failed assertion hides everything after it, and the German locale setting then stays in the environment.

Each of these subjects should pass or fail as a case of its own, with its existing checks kept and the environment tidied even after a failure. Calls from several host threads at once should be covered too, since today only the test's own thread calls the view. Every case should also confirm that no Qt application is left behind.

The case OwnWindowThreadServesCallsFromOtherThreadsOutlivesTheViewOrIsDeclined is really five tests in a row. It starts with a refused thread, then sets up the locale, makes a creation miss its time-out, checks the locale, ends the view under an open Save dialog, and finally asks for views without a reachable display. Its comment has to join unrelated sentences to describe all that, and the name can only list alternatives.

The practical cost comes from the assertions that stop the body. `ASSERT_NE(qtView, nullptr)`, the `ASSERT_TRUE` around the second `Create` and the one around `WaitUntil` each end the function. Whatever comes after them is not evaluated, although most of it does not depend on what failed. The check that a headless setting is declined, for instance, needs no window at all.

Take a `Create` with 2000 ms that returns false as an example. Under the present lines the body ends there, so the locale, the Save dialog and the three declined displays give no result. `unsetenv("LC_ALL")` is not reached either, so where the German locale is available, LC_ALL stays at de_DE.UTF-8 for whatever runs next in that process. With separate cases, the same failure stops the time-out case, while the unreachable-display case still runs and reports.

There is also a gap in what the name promises. It speaks of calls from other threads, but every call on the view comes from the test's own thread. That thread does differ from the window thread, and `EXPECT_NE` on the application's thread confirms it. Still, nothing shows that two host threads calling at the same time are both served on the one window thread. The display calls the view from the host's thread and from its update thread, so this is the normal situation in use.

I split the body along its existing comments and keep each check with its subject. The alternative would be to turn the `ASSERT_` macros into `EXPECT_` ones, but a null view or a missing window would then be dereferenced a few lines later. Nested scopes inside one body do not help either, because a fatal assertion still leaves the whole function.

Splitting makes the creation of the view repeat. Today a `std::unique_ptr<DisplayView>` owns it, and a second pointer `qtView` from a `dynamic_cast` gives access to `RunOnWindowThread` and `PostToWindowThread`. I put this into the fixture as `MakeView`, which returns a `std::unique_ptr<QtView>`. When the factory declines, or when the object is not a `QtView`, the result is null and the first owner deletes whatever it holds. Since `~QtView` overrides a virtual destructor, deleting through either type is equivalent.

The refusal case keeps its order, which matters: `create()` must return null while `ThreadRefusal` is active, and then succeed once it has gone. That shows that a refusal does not spoil later attempts. The check of the application's thread and the one on `Monitors()` stay with it, because they describe the view that comes up afterwards.

For concurrent calls, two `std::thread` objects each call `RunOnWindowThread` 50 times. The work increments a plain `int` if `QThread::currentThread()` is the application's thread. After both joins the counter must be 100. If a single call ran on its caller's thread, the result would be at most 99. I leave the counter without a lock or atomic on purpose: when the contract holds, the window thread alone touches it until the joins. Each call's return value is checked too, so a call that is not answered in time is reported as such.

The time-out case still blocks the window thread for 300 ms, asks for a window within 20 ms and expects neither a window nor a top-level widget once the thread has caught up. After the later attempt with 2000 ms I add a check that `Exists()` is true. Until now `Exists()` is only asserted to be false here, which an implementation that always returned false would satisfy.

The locale case needs the host locale and LC_ALL in place before the view starts the application, because Qt applies the environment's locale at that moment. So those lines move there together with the `ScopedLocale` object. That object is declared before the view and is therefore destroyed after it. If the German locale is missing, LC_ALL is left alone, as it is now.

The Save dialog case creates its own window and then runs the same sequence as before. It no longer runs under LC_ALL set to German, but nothing it checks depends on a language: it looks for a modal widget, and expects no saves and no application afterwards. The posted lambda captures the raw pointer from `view.get()`, which corresponds to the present capture of `qtView`.

Cleanup goes into `TearDown`, because googletest runs it even when a body has stopped at a fatal assertion. It unsets LC_ALL and expects `QCoreApplication::instance()` to be null. Local views are gone by then, so the check covers the destructor path in the cases that do not call `Destroy()`. It also mirrors the condition at the top of `SetUp`, so an application left behind is blamed on the case that caused it. The explicit checks inside the bodies stay, as they pin down the moment at which the application ends.

The unreachable-display case keeps its three steps in the same order: the headless setting, no display variables at all, and DISPLAY set to :97. It now runs without an earlier view in its own body, which is closer to how a real host meets a missing display. I do not restore those variables one by one, because `SetUp` sets QT_QPA_PLATFORM and clears VIDRUNE_DISPLAY for each case, and with the offscreen platform a leftover DISPLAY should not matter.

One thing remains to be checked outside this code. The long case name disappears, so a build script or test filter that spells it out would need the new names; probably the cases are discovered or selected by fixture. The fixture's name stays the same. The price of the split is a few more application starts, which seems acceptable for failures that point to one subject each.

@@ -35,7 +35,8 @@
             Qt::QueuedConnection);
 }
 
-// Each case runs in a process without a Qt application of its own: the view starts one.
+// Each case runs in a process without a Qt application of its own: the view starts one, and
+// none is left when the case ends.
 class ViewThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,21 @@
         ASSERT_NE(create, nullptr);
     }
 
+    // Runs after a case that stopped half-way too.
+    void TearDown() override {
+        unsetenv("LC_ALL");
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+
+    // The library's view with its window thread in reach; null when it was declined.
+    std::unique_ptr<QtView> MakeView() {
+        std::unique_ptr<DisplayView> made(create());
+        auto* view = dynamic_cast<QtView*>(made.get());
+        if (view != nullptr)
+            static_cast<void>(made.release());
+        return std::unique_ptr<QtView>(view);
+    }
+
     platform::DynamicLibrary module{VIDRUNE_QTVIEW_PATH};
     Factory create = nullptr;
     FakeWindowEvents events;
@@ -61,48 +77,82 @@
 }
 
 // A window thread the system refuses is declined, instead of ending the process; the view
-// comes up once threads can be had again. Qt applies the environment's locale to the process
-// it starts in: a host that kept the "C" locale must still write and read its own numbers
-// with a decimal point. An unreachable display is declined too.
-TEST_F(ViewThreadTest, OwnWindowThreadServesCallsFromOtherThreadsOutlivesTheViewOrIsDeclined) {
+// comes up once threads can be had again, with a window thread other than the caller's.
+TEST_F(ViewThreadTest, OwnWindowThreadComesUpOrIsDeclined) {
     if (const ThreadRefusal refusal; refusal.Active()) {
         EXPECT_EQ(create(), nullptr);
     }
+    const std::unique_ptr<QtView> view = MakeView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(QCoreApplication::instance()->thread(), QThread::currentThread());
+    EXPECT_FALSE(view->Monitors().empty());
+}
+
+// Host threads that call at the same time are all served, one after the other, on the one
+// window thread.
+TEST_F(ViewThreadTest, CallsOfSeveralHostThreadsRunOnTheOneWindowThread) {
+    const std::unique_ptr<QtView> view = MakeView();
+    ASSERT_NE(view, nullptr);
+    QThread* const windowThread = QCoreApplication::instance()->thread();
+    int served = 0; // without a lock: only the window thread touches it until the joins
+    const auto call = [&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(view->RunOnWindowThread(
+                [&] { served += QThread::currentThread() == windowThread ? 1 : 0; }));
+    };
+    std::thread first(call);
+    std::thread second(call);
+    first.join();
+    second.join();
+    EXPECT_EQ(served, 100);
+}
+
+// A creation that misses its time-out leaves no window, not even once the window thread got
+// to the late request.
+TEST_F(ViewThreadTest, ACreationThatMissesItsTimeOutLeavesNoWindow) {
+    const std::unique_ptr<QtView> view = MakeView();
+    ASSERT_NE(view, nullptr);
+    const ViewPlacement placement = PlacementFor(*view, 320, 240);
+    view->PostToWindowThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    EXPECT_FALSE(view->Create(events, placement, "Cam", 20));
+    EXPECT_FALSE(view->Exists());
+    qsizetype windows = -1;
+    view->RunOnWindowThread([&] { windows = QApplication::topLevelWidgets().size(); });
+    EXPECT_EQ(windows, 0);
+    // A later attempt with time to spare succeeds.
+    ASSERT_TRUE(view->Create(events, placement, "Cam", 2000));
+    EXPECT_TRUE(view->Exists());
+}
+
+// Qt applies the environment's locale to the process it starts in: a host that kept the "C"
+// locale must still write and read its own numbers with a decimal point.
+TEST_F(ViewThreadTest, TheHostKeepsItsOwnLocale) {
     const ScopedLocale host("C");
     if (ScopedLocale(ScopedLocale::kGerman).Available())
         setenv("LC_ALL", ScopedLocale::kGerman, 1);
-    std::unique_ptr<DisplayView> view(create());
-    auto* qtView = dynamic_cast<QtView*>(view.get());
-    ASSERT_NE(qtView, nullptr);
-    EXPECT_NE(QCoreApplication::instance()->thread(), QThread::currentThread());
-    EXPECT_FALSE(view->Monitors().empty());
-
-    // A creation that misses its time-out leaves no window, not even once the window thread
-    // got to the late request.
-    const ViewPlacement placement = PlacementFor(*view, 320, 240);
-    qtView->PostToWindowThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    EXPECT_FALSE(view->Create(events, placement, "Cam", 20));
-    EXPECT_FALSE(view->Exists());
-    qsizetype windows = -1;
-    qtView->RunOnWindowThread([&] { windows = QApplication::topLevelWidgets().size(); });
-    EXPECT_EQ(windows, 0);
-    // A later attempt with time to spare succeeds.
-    ASSERT_TRUE(view->Create(events, placement, "Cam", 2000));
+    const std::unique_ptr<QtView> view = MakeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Create(events, PlacementFor(*view, 320, 240), "Cam", 2000));
     // The application started and showed its window: every category of the host's locale
     // is still its own, so numbers read with a decimal point.
-    qtView->RunOnWindowThread([] {});
+    view->RunOnWindowThread([] {});
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(std::strtod("29.97", nullptr), 29.97);
-
-    // A host thread ends this view (as freeing the device does) while the user has the
-    // window's Save dialog open on the window thread: the call returns, the dialog ends
-    // without saving, and the application ends with the view.
+}
+
+// A host thread ends the view (as freeing the device does) while the user has the window's
+// Save dialog open on the window thread: the call returns, the dialog ends without saving,
+// and the application ends with the view.
+TEST_F(ViewThreadTest, EndingTheViewEndsItsOpenSaveDialogWithoutSaving) {
+    std::unique_ptr<QtView> view = MakeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Create(events, PlacementFor(*view, 320, 240), "Cam", 2000));
     view->SetSaveAndPrintEnabled(true);
-    qtView->PostToWindowThread(
-        [qtView] { qtView->Window()->ExecuteCommand(DisplayWindow::kSave); });
+    view->PostToWindowThread(
+        [shown = view.get()] { shown->Window()->ExecuteCommand(DisplayWindow::kSave); });
     bool dialogUp = false;
     ASSERT_TRUE(WaitUntil([&] {
-        qtView->RunOnWindowThread([&] { dialogUp = QApplication::activeModalWidget() != nullptr; });
+        view->RunOnWindowThread([&] { dialogUp = QApplication::activeModalWidget() != nullptr; });
         return dialogUp;
     }));
     view->Destroy();
@@ -110,8 +160,11 @@
     view.reset();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(events.saves.empty());
-    unsetenv("LC_ALL");
-
+}
+
+// A display that is switched off, not named or not reachable is declined, and no application
+// stays behind.
+TEST_F(ViewThreadTest, AnUnreachableDisplayIsDeclined) {
     setenv("VIDRUNE_DISPLAY", "headless", 1);
     EXPECT_EQ(create(), nullptr);
     for (const char* name : {"VIDRUNE_DISPLAY", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
